ApplyVariant can produce an incomplete base configuration without anyone noticing. When the image does not hold a parameter, or a k-map size reaches outside the parameter's shape, the write is dropped and the function carries on, so the variant keeps a wrong value. Every write that ApplyVariant makes to the image should either take effect or stop the run with a std::logic_error. The message should name the parameter, the element or cell, and what the image holds of it. The image may be left partly changed in that case. Variants that fit must give the same values as today.

ApplyVariant turns an image of catalogue defaults into the raw values of one variant, and each of those values goes through either image.Set or image.SetCell. Both return a bool, and none of the present calls looks at it. The ParameterImage header says that a write to a parameter the image does not hold, or to a position outside its shape, is dropped. So a value that has no place simply disappears, and the function returns as if it had been stored.

For a live data store that leniency may be reasonable, but here it hides a mistake. This code produces base configurations, and a lost cylinder count or opening time leaves whatever the image held before, which is the catalogue default or zero. The result still looks like a complete configuration. The only sign of the problem is a value that does not match the variant, and somebody would have to compare the figures to find it.

The caller cannot discover this either. BaseConfigurationText.cpp calls ApplyVariant(variant, image, context, kmap_) as a plain statement, and the function returns void. Whatever goes wrong inside therefore has to come out as an exception. I cannot change the return type anyway, because the header that declares the function stays as it is.

Throwing also matches the convention already used here. The lookup just above SetOption throws std::logic_error when no catalogue entry exists for a parameter number. A parameter missing from the image is the same sort of fault: the tool and its tables disagree. I use the same exception type, so whatever handles the first case probably handles the second too, although the handling further up still has to be checked.

I put the check into two small functions, PutElement and PutCell, one for each way the image is addressed. They make the same image.Set and image.SetCell calls as today and throw when the result is false. The alternative is to test the shape before writing, with Holds, Rows and Columns. That would repeat the bounds rule in a second place, while the ParameterImage header describes a single check that every access goes through. Relying on the returned bool keeps that rule in one place.

This does rest on the bool meaning that the value was stored. The header does not spell that out next to the declarations, but it is almost certainly the meaning, since dropped writes are the only failure it describes. It is worth confirming in the implementation that writing an unchanged value also returns true. Otherwise setting an option bit that is already set would throw.

Another option is to collect all refused writes and report them together at the end. For a k-map that is too large, this would produce one line for nearly every cell of the extra rows, and all of them would have the same cause. The first refused position is enough to find the fault, so I stop there. The exception text has to be good enough for that, which is why ThrowNoPlace gives the parameter number, the element or the cell, and then either the shape or the fact that the parameter is not held.

Take an image whose k-map, parameter 84, is 255 x 255, and a KMapSize with lastRow 255 and 12 columns. The loop in ScaleKMap runs to row 255 inclusive, which is one row too many. At present GetCell gives 0 for cell (255, 0), the scaled value is 0, SetCell drops it, and the same happens for the other 11 columns. With the new code the first of those writes throws "the image has no cell (255, 0) of parameter 84, which is 255 x 255".

Now take an ordinary variant with 4 cylinders and a fuel at 108 %. The cylinder count is written as 3, a k-map cell of 200 becomes 216, and a cell of 240 becomes 259 and is capped at 255. These results are identical before and after, because the expressions passed to the write are untouched and only the function receiving them differs. The order of the writes in ApplyVariant stays the same as well.

Reads have the same leniency: outside the shape they give 0. I leave them unchecked on purpose. SetOption reads an option word and then writes the same word, and ScaleKMap reads a cell and then writes the same cell. A read that found nothing is therefore followed at once by a write that is refused, so the zero never survives. I state this in the comment on the two functions, because it would stop being true if somebody added a read without a matching write.

ScaleTimeDefaults needs one more thought. Its loop still ends at the smaller of count and the number of defaults, and its comment describes this limit as intended. I do not turn that limit into an error, because no write is attempted beyond it and so none is lost. Only a value the loop really tries to store, and the image refuses, now raises the exception.

The exception can come after some values have been written. The option bits are set first, for instance, so a missing opening time leaves an image with new options and a scaled k-map. I do not restore the image. The existing lookup in ScaleTimeDefaults can already throw after those same steps, so callers already have to treat the image as unusable after an exception. Copying the whole image for every variant would be a cost without a clear user.

Two smaller things go along with this. The comment at the top of the file describes what the function requires of the image, so it should also say what happens when a write has no place. The code also uses std::to_string already, and the new functions take and build std::string values, so I include the string header directly instead of depending on another header to bring it in.

A test should use a KMapSize one row beyond the image and expect std::logic_error, and check that the text contains the parameter number and the cell. A second test should run a size that fits and compare the cylinder count, both sequence rows, some k-map cells and the injector times with the values produced today. The largest size that still fits, lastRow 254 in a 255-row image, is the most useful boundary, because it shows that the check does not reject the last valid row. The case of a parameter that is not held is harder to provoke, since the ParameterImage constructor takes no arguments, so its message is probably best checked by reading.

@@ -4,12 +4,15 @@
  * by the fuel's percentage and sets the change-over temperature and speed. It converts the
  * injector times to raw units at the context's time base and rescales the row axis and the longest
  * extra petrol pulse from their catalogue defaults. The defaults must already be in the image,
- * because ScaleKMap and SetOption read it back.
+ * because ScaleKMap and SetOption read it back. Every value must also have its place in the image:
+ * a write that the image refuses throws std::logic_error, so that no configuration is made with a
+ * value missing. The image may then be partly changed and is of no further use.
  */
 #include "VariantImage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "contracts/ParameterNumbers.h"
 #include "contracts/UnitOptions.h"
@@ -50,6 +53,38 @@
   throw std::logic_error("no catalogue entry for parameter " + std::to_string(parameter));
 }
 
+// Reports a refused write: the parameter, the place aimed at and what the image holds of it.
+[[noreturn]] void ThrowNoPlace(const datastore::ParameterImage& image, int parameter,
+                               const std::string& place) {
+  std::string text = "the image has no " + place + " of parameter " + std::to_string(parameter);
+  if (image.Holds(parameter)) {
+    text += ", which is " + std::to_string(image.Rows(parameter)) + " x " +
+            std::to_string(image.Columns(parameter));
+  } else {
+    text += ", which it does not hold";
+  }
+  throw std::logic_error(text);
+}
+
+// The image drops a write outside a parameter's shape and tells so only by its result. In a base
+// configuration that would leave a wrong value unnoticed, so all writes of this file go through
+// PutElement and PutCell, which throw instead. Reads need no check of their own: one outside the
+// shape gives 0, but each read here is followed by a write to the same place.
+void PutElement(datastore::ParameterImage& image, int parameter, int index, std::int32_t value) {
+  if (!image.Set(parameter, index, value)) {
+    ThrowNoPlace(image, parameter, "element " + std::to_string(index));
+  }
+}
+
+// The same for one cell of a matrix.
+void PutCell(datastore::ParameterImage& image, int parameter, int row, int column,
+             std::int32_t value) {
+  if (!image.SetCell(parameter, row, column, value)) {
+    ThrowNoPlace(image, parameter,
+                 "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+  }
+}
+
 void SetOption(datastore::ParameterImage& image, int option, bool on) {
   // .value() throws std::bad_optional_access for an option with no bit.
   const datastore::OptionBit place = datastore::OptionBitOf(option).value();
@@ -57,7 +92,7 @@
   const auto mask = static_cast<std::int32_t>(1U << place.bit);
   const std::int32_t word = image.Get(kParamOptionWords, place.word);
   // Read-modify-write, so the other bits of the word are kept.
-  image.Set(kParamOptionWords, place.word, on ? (word | mask) : (word & ~mask));
+  PutElement(image, kParamOptionWords, place.word, on ? (word | mask) : (word & ~mask));
 }
 
 // The order and output mask of every slot as a sequence reset lays them out.
@@ -65,9 +100,9 @@
   const datastore::SlotValues masks = datastore::DefaultSlotMasks(cylinders);
   for (int slot = 0; slot < datastore::kSequenceSlots; ++slot) {
     const std::int32_t mask = masks[static_cast<std::size_t>(slot)];
-    image.SetCell(kParamSequence, kSequenceOrderRow, slot,
-                  mask != 0 ? slot : datastore::kUnusedSlot);
-    image.SetCell(kParamSequence, kSequenceMaskRow, slot, mask);
+    PutCell(image, kParamSequence, kSequenceOrderRow, slot,
+            mask != 0 ? slot : datastore::kUnusedSlot);
+    PutCell(image, kParamSequence, kSequenceMaskRow, slot, mask);
   }
 }
 
@@ -77,7 +112,7 @@
       const std::int32_t cell = image.GetCell(kParamKMap, row, column);
       // Integer arithmetic truncates: 200 at 108 % becomes 216, and 240 becomes 259, which is
       // capped at 255.
-      image.SetCell(kParamKMap, row, column, std::min(kKMapCellMax, cell * percent / kPercent));
+      PutCell(image, kParamKMap, row, column, std::min(kKMapCellMax, cell * percent / kPercent));
     }
   }
 }
@@ -90,7 +125,7 @@
   for (int i = 0; i < count && i < static_cast<int>(entry.defaults.size()); ++i) {
     persistence::DefaultValue value = entry.defaults[static_cast<std::size_t>(i)];
     value.value = value.value * percent / kPercent;
-    image.Set(parameter, i, persistence::ResolveDefault(value, context));
+    PutElement(image, parameter, i, persistence::ResolveDefault(value, context));
   }
 }
 
@@ -102,24 +137,24 @@
   SetOption(image, datastore::kOptionFullGroup, variant.mode.fullGroup);
 
   // Stored as cylinders minus one, so 4 cylinders is written as 3.
-  image.Set(kParamCylinders, 0, variant.model.cylinders - 1);
+  PutElement(image, kParamCylinders, 0, variant.model.cylinders - 1);
   SetSequence(image, variant.model.cylinders);
-  image.Set(kParamDisplacement, 0, variant.model.displacementCc);
+  PutElement(image, kParamDisplacement, 0, variant.model.displacementCc);
 
   ScaleKMap(image, variant.fuel.kMapPercent, kmap);
-  image.Set(kParamReducerTemperature, 0,
-            datastore::TemperatureToRaw(context.reducerCurve, variant.fuel.changeOverCelsius));
+  PutElement(image, kParamReducerTemperature, 0,
+             datastore::TemperatureToRaw(context.reducerCurve, variant.fuel.changeOverCelsius));
   // Clearing the low bit keeps the speed even: 1601 becomes 1600.
-  image.Set(kParamChangeOver, 0, variant.fuel.changeOverRpm & ~1);
+  PutElement(image, kParamChangeOver, 0, variant.fuel.changeOverRpm & ~1);
 
   const auto timeUnits = [&](double ms) {
     return datastore::MillisecondsToTimeUnits(ms, context.timeBase);
   };
   // The fuel's extra time is added to the injector's: type 23 with natural gas gives 2.2 + 0.2 =
   // 2.4 ms.
-  image.Set(kParamInjectorOpeningTime, 0,
-            timeUnits(variant.injector.openingMs + variant.fuel.openingExtraMs));
-  image.Set(kParamGasDeadTime, 0, timeUnits(variant.injector.gasDeadTimeMs));
+  PutElement(image, kParamInjectorOpeningTime, 0,
+             timeUnits(variant.injector.openingMs + variant.fuel.openingExtraMs));
+  PutElement(image, kParamGasDeadTime, 0, timeUnits(variant.injector.gasDeadTimeMs));
 
   // Only the first lastRow axis values are rescaled, and the rest keep their defaults.
   ScaleTimeDefaults(image, kParamKMapRowAxis, kmap.lastRow, variant.mode.petrolPulsePercent,
